The tests for analyzing a whole notebook accept wrong reports. They compare each report to its cell by id alone, so when two cells share an id, a report that is swapped or copied between them goes unnoticed. The repeated analysis in the caching test checks parse counts and throws both results away, so a cache that returned wrong names would still pass. Please make these tests check the full content of the reports, including parse errors and cells with duplicate ids, and confirm that answers served from the cache equal the first ones. Existing checks should stay.

The loop that checks `analyze_cells` promises more than it verifies. Its comment says there is one report per input cell, in input order, and that duplicate ids are kept rather than merged. The code under that comment checks the number of reports and then compares `analysis.cells[i].id` with `c.cells[i].id`. The `defines`, `requires_` and `error` fields of the reports are not looked at there.

That matters most in the case the comment mentions. Take a notebook with cell "a" holding `=x`, cell "b" holding `x =y`, and a second cell "a" holding `y`. The third report should define nothing and require y. Suppose `analyze_cells` returned the first "a" report again in that position, defining x and requiring nothing. The ids would still read "a", "b", "a" and the count would still be three, so both report checks pass. The edge comparison does not help if the edges were computed correctly. Once the third report is compared in full, the wrong `defines` and `requires_` make the test fail.

The caching test has a similar hole. It calls `analyze_cells` twice on the same cells, casts both results to void, and then checks `front_end.parses` and `analyzer.parse_count()`. Those counters show that the second call parsed nothing new, but they say nothing about what it returned. With the cells in that test, the second run could lose the x that cell "b" defines, and both counters would still be 3.

For the loop, the smallest sound fix is to compare each report with what `analyze_cell` gives for the same input cell. `CellReport` has a defaulted `operator==`, so one `EXPECT_EQ` covers the id, both name lists and the error. I keep the id comparison next to it, because it ties the report directly to the input and does not depend on `analyze_cell` being right.

I want that comparison to use a new `SourceAnalyzer` rather than the one that produced the analysis. If the shared analyzer had remembered a wrong result, asking it again could return the same wrong result on both sides and hide the fault. An analyzer created inside the loop starts with no remembered results. It can share the fake front end, since this test does not check the parse counter. The index goes into a `SCOPED_TRACE`, because a failure between two cells with the same id is otherwise hard to locate.

I considered adding a list of expected reports to every row of the edge table instead. That would repeat facts the `AnalyzeCell` cases already pin down and would make the rows about edges harder to read. Comparing against `analyze_cell` alone has a weakness of its own, though: it is a relative check, and a fault common to both functions would pass it. So I also want one notebook whose reports and edges are written out literally.

That notebook should combine the situations where reports are easiest to mix up. Ids "a" and "b" each name two cells, and the namesakes differ in their names. The second "b" has the source `!bad`, so it keeps its declared d and r and carries "SyntaxError: bad at byte offset 3". Cell "c" has no source; its expression `x d` supplies two requirements, and its expression `!worse` supplies the error. I put the failing expression last, so the test does not decide whether expressions after a failure are still read.

The expected edges follow the rule that a requirement links to the latest earlier definer. Cell "b" needs x from "a", and the second "a" needs y from "b". Cell "c" needs d from the second "b" and x from the first "a", in that order because its requirements are sorted. Nothing defines r, so it produces no edge. I avoid having two edges between the same pair of ids, because whether such edges between namesakes are merged is a separate question that this test should not settle by accident.

For the caching test, I keep both results and compare the second with the first. I also state the expected edge, from "b" to "c" for x, so that two equally empty analyses cannot satisfy the test. `NotebookAnalysis` itself declares no equality, and its header is outside this work, so a small helper in the test compares `cells` and `edges` separately. The literal notebook can use the same helper. The counter checks remain and still expect 3.

Remembered failures deserve the same attention. `AnalysisResult` holds either names or an error text, and the analyzer is documented to remember every result. In `AnalyzeCell` I therefore ask for each row's report a second time with the same analyzer. The second report must equal the same expected value, and `front_end.parses` must not move. For a cell whose source is `!first` and whose expression is `!second`, the repeat must again report "SyntaxError: first at byte offset 3" without another parse. Today that row is analyzed once, so losing the error on a repeated lookup would go unnoticed there.

I read the parse counter after the first call of each row rather than writing down a total. A fixed total would depend on which sources the rows happen to share, and it would need updating whenever someone adds a row. Comparing the counter before and after the repeat states exactly the property I care about. A cell without code fits too, since its repeat should leave the counter unchanged as well.

No production behaviour is meant to change, and these expectations should hold for the program as it stands. The one assumption to confirm when running the suite is that `analyze_cells` builds each report just as `analyze_cell` does, which its documented one report per input cell strongly suggests. The introductory comment describes the last test purely in terms of counts, so it should also mention the equality of the two runs and the full comparison of reports.

@@ -4,7 +4,8 @@
  * built on the fake front end, where "=x" assigns x, a bare token reads it, and a leading "!"
  * fails to parse at byte offset 3. The last test analyzes the same notebook twice and checks that
  * parses are cached by source text, so both the fake's counter and the analyzer's own count stay
- * at three.
+ * at three, and that the cached run gives the same reports and edges as the first. The reports of
+ * analyze_cells are compared in full, because ids alone cannot tell cells with equal ids apart.
  */
 #include "notebook_analysis/cell_analysis.h"
 
@@ -21,6 +22,12 @@
                std::vector<std::string> requires_ = {}, std::vector<std::string> expressions = {}) {
   return CellInput{std::move(id), std::move(expressions), std::move(defines), std::move(requires_),
                    std::move(source), true};
+}
+
+// NotebookAnalysis has no operator==, so its two lists are compared one at a time.
+void expect_same_analysis(const NotebookAnalysis& actual, const NotebookAnalysis& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.edges, expected.edges);
 }
 
 // One table row: a label for SCOPED_TRACE, the cell to analyze, and the full report expected back,
@@ -65,7 +72,37 @@
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(analyze_cell(c.input, analyzer), c.expected);
+    // Asking again is answered from the cache, remembered errors included, and must give the same
+    // report.
+    const int parses = front_end.parses;
+    EXPECT_EQ(analyze_cell(c.input, analyzer), c.expected);
+    EXPECT_EQ(front_end.parses, parses);
   }
+}
+
+// One whole notebook with its reports and edges spelled out. Ids "a" and "b" each name two cells
+// whose reports differ, so a report that is swapped with, merged into or copied from its namesake
+// fails here.
+TEST(CellAnalysisTest, AnalyzeCellsReportsEveryCellInFull) {
+  const std::vector<CellInput> cells{
+      cell("a", "=x"),
+      cell("b", "x =y"),
+      cell("a", "y", {"k"}),
+      cell("b", "!bad", {"d"}, {"r"}),
+      cell("c", std::nullopt, {}, {}, {"x d", "!worse"}),
+  };
+  const NotebookAnalysis expected{
+      {{"a", {"x"}, {}, std::nullopt},
+       {"b", {"y"}, {"x"}, std::nullopt},
+       {"a", {"k"}, {"y"}, std::nullopt},
+       {"b", {"d"}, {"r"}, "SyntaxError: bad at byte offset 3"},
+       {"c", {}, {"d", "x"}, "SyntaxError: worse at byte offset 3"}},
+      // Nothing defines "r", so it makes no edge.
+      {{"a", "b", {"x"}}, {"b", "a", {"y"}}, {"b", "c", {"d"}}, {"a", "c", {"x"}}},
+  };
+  testing::FakeFrontEnd front_end;
+  SourceAnalyzer analyzer(front_end);
+  expect_same_analysis(analyze_cells(cells, analyzer), expected);
 }
 
 struct EdgesCase {
@@ -104,9 +141,15 @@
     SourceAnalyzer analyzer(front_end);
     NotebookAnalysis analysis = analyze_cells(c.cells, analyzer);
     // There is one report per input cell, in input order, and duplicate ids are kept rather than
-    // merged.
+    // merged. Each report must also equal the one its cell gets when it is analyzed alone, by an
+    // analyzer that remembers nothing from the other cells.
     ASSERT_EQ(analysis.cells.size(), c.cells.size());
-    for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(analysis.cells[i].id, c.cells[i].id);
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(analysis.cells[i].id, c.cells[i].id);
+      SourceAnalyzer fresh_analyzer(front_end);
+      EXPECT_EQ(analysis.cells[i], analyze_cell(c.cells[i], fresh_analyzer));
+    }
     EXPECT_EQ(analysis.edges, c.expected);
   }
 }
@@ -117,8 +160,12 @@
   // Cell a's expression "x" and cell c's expression "x" share one parse, while c's source "x" is
   // parsed again as a module. The cache therefore tells the two parse modes apart.
   std::vector<CellInput> cells{cell("a", "=x", {}, {}, {"x"}), cell("b", "=x"), cell("c", "x", {}, {}, {"x"})};
-  (void)analyze_cells(cells, analyzer);
-  (void)analyze_cells(cells, analyzer);
+  const NotebookAnalysis first = analyze_cells(cells, analyzer);
+  const NotebookAnalysis second = analyze_cells(cells, analyzer);
+  // The edge is stated as well, so that two equally empty results cannot pass.
+  const std::vector<DependencyEdge> expected_edges{{"b", "c", {"x"}}};
+  EXPECT_EQ(first.edges, expected_edges);
+  expect_same_analysis(second, first);
   // "=x" and "x" as modules, "x" as an expression: three parses in all.
   EXPECT_EQ(front_end.parses, 3);
   // The analyzer's own count matches the fake's, so the second analyze_cells call was served
